The GB18030 test rows wrap each byte string in the same explicit constructor call, although the text beside it in the round-trip table is already written as a plain literal. The repetition hides the bytes that matter, and the conversion stops at a zero byte, so a future row containing one would be silently shortened. Make these rows concise and length-safe, with unchanged test data.

The rows in roundTrip_data and invalidGb18030_data repeat one pattern: a row name, then QByteArray("...") around a string of hex escapes. In roundTrip_data the expected text is already a literal with the _s suffix, so a row such as "GBK extension" mixes two styles: u"喆"_s on one side and QByteArray("\x86\xb4") on the other. The constructor call carries no information, because each of these rows needs a QByteArray in that column anyway. It only puts distance between the row name and the bytes that a reader has to compare with the encoding.

There is also a small trap in the present form. QByteArray built from a string literal alone takes its length from the terminating zero, not from the size of the literal. None of the current rows contains a zero byte, so nothing is wrong today. However, a malformed four-byte sequence with a zero in it is a natural candidate for invalidGb18030_data. Written in the present style as QByteArray("\x81\x30\x00\x32"), it would become just the two bytes 0x81 0x30. The row would then test a truncated sequence instead of a bad third byte, and it would probably still pass, because both are malformed.

The _ba literal solves both points. It belongs to Qt::StringLiterals, the same namespace that supplies the _s suffix used in these rows, so it needs no new include or using directive. It also takes the length from the literal, so "\x81\x30\x00\x32"_ba holds four bytes. I considered a local table of name and bytes with a loop that calls QTest::newRow, but that adds a type and a loop to each function and moves the data away from the usual Qt Test layout. Passing an explicit length to the constructor would avoid the truncation, but it would add a number to keep in step with every string.

The values stay the same for the existing rows. The row "euro sign is the single byte 0x80" gives the bytes 0x80 0x35 under both forms. Its literal must stay split as "\x80" "5", because otherwise the hex escape would swallow the digit; a suffix on the last piece applies to the whole concatenated literal, so "\x80" "5"_ba is correct. The row "truncated four-byte" likewise gives 0x95 0x32 0x82 before and after. The "empty" row keeps its default-constructed QString() and QByteArray(), since there is no literal to shorten.

The column type remains QByteArray, so the QFETCH in invalidGb18030 fits as it stands, and the comments about the euro sign and the malformed sequences remain true. No new test is needed for a change of notation: the existing rows, with their names and order intact, already pin down the encoding and the rejection of bad input. What matters in review is that each escape sequence is carried over exactly.

@@ -29,19 +29,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("ASCII") << u"Smith, John"_s << QByteArray("Smith, John");
-    QTest::newRow("GBK two-byte") << u"张三"_s << QByteArray("\xd5\xc5\xc8\xfd");
-    QTest::newRow("GBK extension") << u"喆"_s << QByteArray("\x86\xb4");
-    QTest::newRow("full-width comma") << u"，"_s << QByteArray("\xa3\xac");
-    QTest::newRow("middle dot") << u"·"_s << QByteArray("\xa1\xa4");
-    QTest::newRow("em dash") << u"—"_s << QByteArray("\xa1\xaa");
+    QTest::newRow("ASCII") << u"Smith, John"_s << "Smith, John"_ba;
+    QTest::newRow("GBK two-byte") << u"张三"_s << "\xd5\xc5\xc8\xfd"_ba;
+    QTest::newRow("GBK extension") << u"喆"_s << "\x86\xb4"_ba;
+    QTest::newRow("full-width comma") << u"，"_s << "\xa3\xac"_ba;
+    QTest::newRow("middle dot") << u"·"_s << "\xa1\xa4"_ba;
+    QTest::newRow("em dash") << u"—"_s << "\xa1\xaa"_ba;
     // Encoding gives the euro sign as the single byte 0x80, as in code page 936, and decoding
     // reads 0x80 back as the euro sign.
-    QTest::newRow("euro sign is the single byte 0x80") << u"€5"_s << QByteArray("\x80" "5");
-    QTest::newRow("euro sign at both ends") << u"€甲€"_s << QByteArray("\x80\xbc\xd7\x80");
+    QTest::newRow("euro sign is the single byte 0x80") << u"€5"_s << "\x80" "5"_ba;
+    QTest::newRow("euro sign at both ends") << u"€甲€"_s << "\x80\xbc\xd7\x80"_ba;
     // Characters outside code page 936 take four-byte GB18030 sequences.
-    QTest::newRow("outside code page 936: Latin") << u"Ä"_s << QByteArray("\x81\x30\x87\x32");
-    QTest::newRow("outside code page 936: CJK extension B") << u"𠀀"_s << QByteArray("\x95\x32\x82\x36");
+    QTest::newRow("outside code page 936: Latin") << u"Ä"_s << "\x81\x30\x87\x32"_ba;
+    QTest::newRow("outside code page 936: CJK extension B") << u"𠀀"_s << "\x95\x32\x82\x36"_ba;
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -60,13 +60,13 @@
 
     // Each case must give nullopt: a byte that starts no sequence, a lead byte with no valid trail
     // byte, or a four-byte sequence cut short, malformed or beyond U+10FFFF.
-    QTest::newRow("0xFF") << QByteArray("a\xff");
-    QTest::newRow("lead byte at the end") << QByteArray("a\xd5");
-    QTest::newRow("lead byte before a control") << QByteArray("\xd5\x0a");
-    QTest::newRow("lead byte before 0x7F") << QByteArray("\xd5\x7f");
-    QTest::newRow("truncated four-byte") << QByteArray("\x95\x32\x82");
-    QTest::newRow("bad third byte of four") << QByteArray("\x95\x32\x30\x36");
-    QTest::newRow("four-byte code beyond U+10FFFF") << QByteArray("\xfe\x39\xfe\x39");
+    QTest::newRow("0xFF") << "a\xff"_ba;
+    QTest::newRow("lead byte at the end") << "a\xd5"_ba;
+    QTest::newRow("lead byte before a control") << "\xd5\x0a"_ba;
+    QTest::newRow("lead byte before 0x7F") << "\xd5\x7f"_ba;
+    QTest::newRow("truncated four-byte") << "\x95\x32\x82"_ba;
+    QTest::newRow("bad third byte of four") << "\x95\x32\x30\x36"_ba;
+    QTest::newRow("four-byte code beyond U+10FFFF") << "\xfe\x39\xfe\x39"_ba;
 }
 
 void TestTextCodec::invalidGb18030()
